The foliage tests pin several documented rules in the 1000 Hz band alone. Reflected paths and a `FoliageDistLimit` below 20 m are each compared at that one frequency, so a wrong value in another octave band would go unnoticed there. Grid bands between the octaves have no expected value at all, and a NaN length is tried on direct paths but not on reflected ones. Please have both rules checked in all octave bands, including reflected lengths between 10 m and 20 m, cover the in-between bands from 20 m on, and cover the reflected NaN case. Existing checks must stay as strict.

The strongest comparison today is in `FollowsIsoTableA1`. It walks `cTableA1`, finds each band with `BandOf`, works out the expected attenuation from the row and compares it within 1e-12. That logic sits inside the test's own loop, with the limit written as the literal 200. No other test can use it, and the reflected and low-limit tests fall back to a few hand-written numbers at 1000 Hz.

For reflected paths this leaves a real gap. The present lines call `GetAwaldDbRefl` with 5 m and 500 m and expect 5 * 0.06 = 0.3 dB and 500 * 0.06 = 30 dB in the 1000 Hz band. A `GetAwaldDbRefl` that used the 1000 Hz figure of 0.06 dB per metre in every band would pass both checks. With the new lines each row's own `perMetre` is the reference, so that mistake fails in every octave band whose figure differs.

The chosen lengths leave a second hole. Neither 5 m nor 500 m lies between 10 m and 20 m, where direct paths get a flat value. At 15 m and 1000 Hz the direct form gives the flat 1 dB, while the reflected form should give 15 * 0.06 = 0.9 dB. If the reflected form wrongly applied the flat range, the present test would not see it. I therefore add 15 m, together with 0 m and 20 m, and keep 5 m and 500 m.

The low-limit test has the same narrowness. It compares 18 m and 30 m under a limit of 15 m, again at 1000 Hz only. The interesting point is where the limit starts to act, and that is exactly 20 m, which the present lines never try in this setting. At 20 m the length is already capped, so 1000 Hz should give 15 * 0.06 = 0.9 dB, just as at 30 m. I run 9.99, 15, 18, 20 and 30 m over all the octave bands, so both sides of each threshold are covered.

I split the shared logic into two helpers. `TableDb` turns a row, a length and a limit into the expected attenuation. It keeps the order of the present conditions: 20 m and above is decided first, then 10 m and above, and anything shorter gives 0. The explanation of why 20 m must come first moves there with the code. The limit becomes a parameter, so the main test passes 200 and the low-limit test passes 15, and the cap still applies only in the per-metre range.

`ExpectOctaves` does the comparing: the size check against `mF`, the band lookup with its `ASSERT_GE`, and the `EXPECT_NEAR` with the same 1e-12 tolerance and the frequency in the message. It takes the expected value as a callable because reflected paths follow a different rule, simply `row.perMetre * df`. The alternative would be to copy the loop into each test, or to give `TableDb` a flag for reflected paths. The copy would let the versions drift apart, and the flag would mix two rules that the tests are meant to keep distinct.

Moving assertions into a function has one consequence in GoogleTest: a failed `ASSERT_` there leaves only the helper, and the calling test goes on. In the loops this is harmless, because the next length is simply evaluated and the failure is still recorded. In the low-limit test, however, the lines after the loop index `afol` with `b`. I therefore put an `ASSERT_GE(b, 0)` in the test itself, so that a missing 1000 Hz band cannot lead to an index of -1.

I deliberately leave the two 1000 Hz comparisons of the low-limit test in place after the loop. The one at 18 m uses `EXPECT_EQ` against 1, which is stricter than a tolerance, and replacing it with the shared comparison would weaken it. Its comment does need a qualifier. The statement that 30 m gives less than 18 m rests on 0.9 dB against 1 dB, and a larger per-metre figure in another band can reverse it, so the comment now says that it speaks about 1000 Hz. The comment above the reflected test gets the same qualifier and the 15 m figures.

That leaves the bands between the octaves. The grid is a third-octave grid, while `cTableA1` has a row per octave band, so a loop over the table cannot reach them. I do not want to type in values for those bands, because how they follow from the standard's table is a separate decision that still has to be checked. What I can state without such values is a relation: from 20 m on, the direct form is the length times an attenuation per metre, and the reflected form is documented as the same product without threshold or limit.

The new test uses that relation in each band of the grid. For 20 m and 120 m it compares `GetAwaldDb` with `GetAwaldDbRefl` at the same length. For 500 m under a limit of 200 m it compares the direct result with the reflected result at 200 m. At 1000 Hz that last pair is 12 dB on both sides, whereas the reflected form at 500 m gives 30 dB, so a missing cap shows up. The relation would not notice an error common to both forms, but in the octave bands the table comparison covers that.

The last gap is small. The range-error test passes NaN to `GetAwaldDb`, and its comment explains that a plain "less than 0" test would let NaN through. For `GetAwaldDbRefl` it tries only -0.1, although that function is documented to refuse NaN as well. The same slip is just as easy to make there, so I add the matching `EXPECT_THROW` with `ERangeError`.

Only test code is involved, so no program result changes. The points to pin down are the reflected product in all octave bands with 15 m among the lengths, the cap acting at exactly 20 m when the limit is 15 m, and the agreement of both forms in the bands that the table does not list. All of these expectations follow from the documented behaviour of the two functions and from the checks already made, so I expect the class to meet them as it stands.

@@ -32,6 +32,28 @@
     return -1;
 }
 
+// Table A.1 for one band. The 20 m case must be tested first: both ranges in the table include
+// 20 m, and the per-metre value is expected there. At 1000 Hz that is 20 * 0.06 = 1.2 dB, not the
+// flat 1 dB. The limit caps the per-metre range only.
+double TableDb(const IsoRow& row, double df, double limit)
+{
+    if (df >= 20)
+        return row.perMetre * (df > limit ? limit : df);
+    return df >= 10 ? row.near : 0;
+}
+
+// Compares the octave bands of afol with expected(row); the bands between them are not looked at.
+template <typename Expected>
+void ExpectOctaves(const CFreqs& freqs, const AReal& afol, Expected expected)
+{
+    ASSERT_EQ(afol.size(), freqs.mF.size());
+    for (const IsoRow& row : cTableA1) {
+        const int b = BandOf(freqs, row.f);
+        ASSERT_GE(b, 0) << row.f;
+        EXPECT_NEAR(afol[b], expected(row), 1e-12) << row.f;
+    }
+}
+
 } // namespace
 
 TEST(Foliage, FollowsIsoTableA1)
@@ -47,34 +69,22 @@
         SCOPED_TRACE(c.name);
         AReal afol;
         foliage.GetAwaldDb(afol, c.df);
-        ASSERT_EQ(afol.size(), fx.freqs->mF.size());
-        for (const IsoRow& row : cTableA1) {
-            const int b = BandOf(*fx.freqs, row.f);
-            ASSERT_GE(b, 0) << row.f;
-            double expected = 0;
-            // The 20 m case must be tested first: both ranges in the table include 20 m, and the
-            // per-metre value is expected there. At 1000 Hz that is 20 * 0.06 = 1.2 dB, not the
-            // flat 1 dB.
-            if (c.df >= 20)
-                expected = row.perMetre * (c.df > 200 ? 200 : c.df);
-            else if (c.df >= 10)
-                expected = row.near;
-            EXPECT_NEAR(afol[b], expected, 1e-12) << row.f;
-        }
+        ExpectOctaves(*fx.freqs, afol, [&](const IsoRow& row) { return TableDb(row, c.df, 200); });
     }
 }
 
-// The same 5 m and 500 m would give 0 and 12 dB through GetAwaldDb; here they give 0.3 and 30 dB.
+// At 1000 Hz the same 5 m, 15 m and 500 m would give 0, 1 and 12 dB through GetAwaldDb; here they
+// give 0.3, 0.9 and 30 dB.
 TEST(Foliage, ReflectedPathsHaveNoThresholdAndNoLimit)
 {
     Fixture fx("FoliageDistLimit 200\r\n");
     CFoliage foliage(*fx.freqs, *fx.params);
     AReal afol;
-    foliage.GetAwaldDbRefl(afol, 5);
-    const int b = BandOf(*fx.freqs, 1000);
-    EXPECT_NEAR(afol[b], 5 * 0.06, 1e-12);
-    foliage.GetAwaldDbRefl(afol, 500);
-    EXPECT_NEAR(afol[b], 500 * 0.06, 1e-12);
+    for (double df : {0.0, 5.0, 15.0, 20.0, 500.0}) {
+        SCOPED_TRACE(::testing::Message() << df << " m");
+        foliage.GetAwaldDbRefl(afol, df);
+        ExpectOctaves(*fx.freqs, afol, [&](const IsoRow& row) { return row.perMetre * df; });
+    }
 }
 
 TEST(Foliage, ALimitBelowTwentyMetresActsFromTwentyOn)
@@ -83,12 +93,34 @@
     CFoliage foliage(*fx.freqs, *fx.params);
     const int b = BandOf(*fx.freqs, 1000);
     AReal afol;
-    // 18 m exceeds the limit of 15 m but still gets the flat value; at 30 m the capped length
-    // gives 0.9 dB, less than at 18 m.
+    ASSERT_GE(b, 0);
+    for (double df : {9.99, 15.0, 18.0, 20.0, 30.0}) {
+        SCOPED_TRACE(::testing::Message() << df << " m");
+        foliage.GetAwaldDb(afol, df);
+        ExpectOctaves(*fx.freqs, afol, [&](const IsoRow& row) { return TableDb(row, df, 15); });
+    }
+    // At 1000 Hz, 18 m exceeds the limit of 15 m but still gets the flat value; at 30 m the capped
+    // length gives 0.9 dB, less than at 18 m.
     foliage.GetAwaldDb(afol, 18);
     EXPECT_EQ(afol[b], 1);
     foliage.GetAwaldDb(afol, 30);
     EXPECT_NEAR(afol[b], 15 * 0.06, 1e-12);
+}
+
+// cTableA1 has octave bands only, so the bands between them are compared with the reflected form:
+// from 20 m on both are the length times the same per-metre value, up to the limit.
+TEST(Foliage, GridBandsArePerMetreFromTwentyUpToTheLimit)
+{
+    Fixture fx("FoliageDistLimit 200\r\n");
+    CFoliage foliage(*fx.freqs, *fx.params);
+    AReal direct, reflected;
+    for (double df : {20.0, 120.0, 500.0}) {
+        foliage.GetAwaldDb(direct, df);
+        foliage.GetAwaldDbRefl(reflected, df > 200 ? 200 : df);
+        ASSERT_EQ(direct.size(), reflected.size());
+        for (std::size_t i = 0; i < direct.size(); ++i)
+            EXPECT_NEAR(direct[i], reflected[i], 1e-12) << "band " << i << ", " << df << " m";
+    }
 }
 
 TEST(Foliage, MissingLimitIsAnInputError)
@@ -106,4 +138,5 @@
     // NaN compares false with everything, so a plain "less than 0" test would let it through.
     EXPECT_THROW(foliage.GetAwaldDb(afol, std::nan("")), ERangeError);
     EXPECT_THROW(foliage.GetAwaldDbRefl(afol, -0.1), ERangeError);
+    EXPECT_THROW(foliage.GetAwaldDbRefl(afol, std::nan("")), ERangeError);
 }
